When `mot` cannot convert the whole input, the result can still pass for a finished S-record file. If the input shrinks during the run, the S7 record is written anyway, so a program reading the output through a pipe sees a normal end. If a regular input file grows, the extra bytes are dropped and the command reports success.

Growth should be a failure like shrinking, and a conversion that breaks off on its input should write no S7 record. A failed write should stop the conversion early, and the "is empty" note should appear only after success.

For a regular file, `run_mot` takes `size` from `file_size` before it converts anything, and the loop then trusts that number until `offset` reaches it. The number is a snapshot. A build step that is still writing the image, or one that truncates it to start again, makes the snapshot wrong while the loop runs. The present code handles only one direction of this, and it handles that one incompletely.

The shrinking case sets `read_failed` and leaves the loop, but the lines after the loop call `writer.record('7', ...)` and `writer.flush()` without looking at the flag. When the output is a regular file this does little harm, because the file is removed before the `Failure` is thrown. When the output is a pipe, nothing can be removed. The reader on the other end has already received data records followed by a proper S7 record, and nothing in that text says that the tail of the image is missing.

Take an input whose `size` is 100 and which is cut to 40 bytes before the first read. Today `in.read` delivers 40 bytes, `got` is 40 and therefore not 0, so records for those 40 bytes are formatted and `offset` becomes 40. Only the second read gives 0 and sets `read_failed`, and then the S7 record goes out. With the new lines `want` is 100 and `gcount()` is 40, so the loop stops at once with the same "cannot read all of" message. No record is made from the short chunk, and no S7 record is written.

The growing case is not noticed at all. Suppose `size` is 64, the base is 0x1000, and the file has 96 bytes by the time the loop ends. Today the loop stops at `offset` 64, `last` becomes 0x103F and the command reports success, although 32 bytes of the file are absent from the output. After the change, `in.peek()` finds the byte after the 64th, and the command fails with a message saying that the input grew while it was being read.

A `peek` on the open stream suits this better than a second call to `file_size`. It asks the stream that supplied the data whether anything follows, and it also covers a regular file whose reported size is 0 although reading it yields bytes, as some files that the kernel provides do. The check must run only when `offset == size`. If the loop ended early because of a write failure, the next byte would simply be the unread part of the image, and calling that growth would be wrong. It is also limited to `regular`, because piped input is already held in memory in full and its size is the number of bytes received.

I could read on to the real end of the file and convert the extra bytes as well. However, the address range check against `kAddressSpace` has already been made with the old `size`, and an image caught in the middle of being written is not one that anybody wants to load. Failing is the honest answer, and it matches what shrinking already does.

For the S7 record, I want the end of a file to be one deliberate step. A `finish` method on `SRecordWriter` writes the S7 record and then flushes, and `flush` becomes private, since only `record` and `finish` need it afterwards. When the conversion breaks off on its input, `finish` is not called, so records that are still in the buffer are dropped too. That is acceptable: a pipe reader gets fewer records than it does today, but the missing S7 record marks the text as incomplete.

Write failures belong in the same place. At present the state of `out`, once it is open, is examined only after `out.close()`, so a full disk discovered during the first chunk still lets the loop read and format the rest of a large image. Adding `out` to the loop condition ends that work at the next chunk. In that case `finish` is still called, but the stream has already failed and accepts nothing more, and the existing "disk full?" message follows as before. I replace `read_failed` with a `failure` string, because there are now three reasons to report and one place that removes the output and throws.

The note about an empty input has to move. It is printed before the output is opened, purely on the strength of `size == 0`, so a file that turns out to hold bytes would first be called empty and then be said to have grown. Printed after the failure check, it is true whenever it appears. The visible consequence is that an empty input whose output cannot be written no longer produces the note, only the error.

A test should pin down the unchanged results first: a normal image gives the same text, and an empty file still gives the note and succeeds. The race itself is awkward to stage, but on Linux a regular file with a reported size of 0 and real content exercises the growth check without any timing. Writing to a device that is always full should keep its present message. The shrinking case with a piped output needs a controlled writer, and such a test should assert that no S7 record arrives.

@@ -5,6 +5,9 @@
 //
 // Large images stream through two fixed buffers (input and text); a record
 // is formatted in place, nothing is allocated per record.
+//
+// The S7 record marks a complete file: a conversion that breaks off writes
+// none, so a program reading the records from a pipe can tell.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +64,19 @@
         used_ = static_cast<size_t>(p - text_.data());
     }
 
+    // Ends a complete file: the S7 record, then everything still in the buffer.
+    // Not for a conversion that broke off on its input.
+    void finish(uint32_t entry) {
+        record('7', entry, 4, nullptr, 0);
+        flush();
+    }
+
+private:
     void flush() {
         out_.write(text_.data(), static_cast<std::streamsize>(used_));
         used_ = 0;
     }
 
-private:
     static char* hex_byte(char* p, uint8_t b) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         *p++ = kDigits[b >> 4];
@@ -112,7 +122,6 @@
     }
     if (base + size > kAddressSpace)
         throw UsageError(std::to_string(size) + " bytes at " + hex32(base) + " run past address 0xFFFFFFFF");
-    if (size == 0) std::cerr << "TZ5170Firmware: note: " << args.input << " is empty; the file has no data record\n";
 
     std::ofstream out(args.output, std::ios::binary | std::ios::trunc);
     if (!out) throw Failure("cannot write " + args.output);
@@ -124,34 +133,33 @@
 
     uint64_t records = 0, offset = 0;
     std::vector<uint8_t> chunk(regular ? kInputChunk : 0);
-    bool read_failed = false;
-    while (offset < size) {
-        const uint8_t* data = nullptr;
-        size_t got = 0;
+    std::string failure;  // why there is no complete file; empty while all goes well
+    while (offset < size && out) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(kInputChunk, size - offset));
         if (regular) {
-            in.read(reinterpret_cast<char*>(chunk.data()),
-                    static_cast<std::streamsize>(std::min<uint64_t>(kInputChunk, size - offset)));
-            got = static_cast<size_t>(in.gcount());
-            data = chunk.data();
-        } else {
-            got = static_cast<size_t>(std::min<uint64_t>(kInputChunk, size - offset));
-            data = held.data() + offset;
+            in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
+            if (static_cast<size_t>(in.gcount()) != want) {  // the file shrank while we read it
+                failure = "cannot read all of " + args.input;
+                break;
+            }
         }
-        if (got == 0) {  // the file shrank while we read it
-            read_failed = true;
-            break;
-        }
-        for (size_t i = 0; i < got; i += kDataPerRecord, ++records)
-            writer.record('3', static_cast<uint32_t>(base + offset + i), 4, data + i, std::min(kDataPerRecord, got - i));
-        offset += got;
+        const uint8_t* data = regular ? chunk.data() : held.data() + offset;
+        for (size_t i = 0; i < want; i += kDataPerRecord, ++records)
+            writer.record('3', static_cast<uint32_t>(base + offset + i), 4, data + i, std::min(kDataPerRecord, want - i));
+        offset += want;
     }
-    writer.record('7', base, 4, nullptr, 0);
-    writer.flush();
+    // Bytes past the size taken at the start: the file is still being written.
+    if (regular && offset == size && in.peek() != std::ifstream::traits_type::eof())
+        failure = args.input + " grew while it was being read";
+
+    if (failure.empty()) writer.finish(base);
     out.close();
-    if (read_failed || !out) {
+    if (failure.empty() && !out) failure = "cannot write " + args.output + " (disk full?)";
+    if (!failure.empty()) {
         if (std::filesystem::is_regular_file(args.output, ec)) std::filesystem::remove(args.output, ec);
-        throw Failure(read_failed ? "cannot read all of " + args.input : "cannot write " + args.output + " (disk full?)");
+        throw Failure(failure);
     }
+    if (size == 0) std::cerr << "TZ5170Firmware: note: " << args.input << " is empty; the file has no data record\n";
 
     const auto last = static_cast<uint32_t>(size == 0 ? base : base + size - 1);
     tool.emit({{"input", args.input},
